Storing binary data in the settings builds a complete JSON copy of the encoded value just to measure it against the size limit. Large data values should be measured without that copy, since the cost recurs at every such write. Accepted values and reported sizes must stay the same.

In store(), any value that is an object is measured by wrapping it in a QJsonDocument, serializing it with toJson(QJsonDocument::Compact) and taking the size of the result. The byte array is then discarded, because only its length is compared with maxValueBytes. Data takes this route too, as it is stored as an object with the single member $data holding base64 text. The app model writes its studio state through setData(), so this probably runs on a path that repeats while the user works, with a temporary buffer as long as the value.

For that shape the length follows from the text. The compact form {"$data":""} takes 12 bytes, and each printable ASCII character other than a quote or a backslash adds one byte. I can therefore add 12 to the text length after checking its characters. The check still walks the text, but it builds no JSON. Computing sizes for arbitrary dictionaries and arrays would mean reproducing how Qt formats numbers, nesting and escapes, which is too much risk for a limit that must not shift, so those keep the serialization.

isDataObject() only tests that the one member is a string, so a caller of setDictionary() can pass the same shape with any text. That is why the characters have to be checked: a control character, quote, backslash or anything above 0x7e makes the shortcut answer nothing, and the value is serialized as before. The three raw bytes "abc" become the text YWJj, which measures 16 under the present lines and 4 + 12 = 16 under the new ones. A dictionary whose $data text is a, newline, b also measures 16 today, because the newline is written as two bytes. The shortcut declines it, so it still gets 16 instead of a wrong 15.

A test should pin down the limit from both sides. With maxValueBytes at 1,048,576, a plain $data text of 1,048,564 characters is exactly at the limit and passes, while one more character gives 1,048,577 and is refused. A text with escapes near the limit should be covered as well, since it must still be judged by its serialized length.

@@ -37,6 +37,22 @@
         return false;
     const QJsonObject o = v.toObject();
     return o.size() == 1 && o.value(kDataKey).isString();
+}
+
+// The size of a data object as compact JSON, counted without building that JSON. Answers nothing
+// for any other value, or when the text holds a character that JSON may not write as one byte.
+std::optional<qint64> plainDataSize(const QJsonValue& v)
+{
+    if (!isDataObject(v))
+        return std::nullopt;
+    const QString text = v.toObject().value(kDataKey).toString();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+            return std::nullopt;
+    }
+    // The wrapper {"$data":""} takes 12 bytes.
+    return text.size() + 12;
 }
 
 } // namespace
@@ -242,6 +258,8 @@
         size = value.toString().size();
     else if (value.isArray())
         size = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).size();
+    else if (const auto dataSize = plainDataSize(value))
+        size = *dataSize; // the same number as below, without a second copy of a large value
     else if (value.isObject())
         size = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).size();
     if (size > maxValueBytes) {
